The UTF-8 tests read single characters only from byte 0, call `CodePoints` only with its default replacement, and call `Append` only on an empty string. A decoder that mishandled the position, a conversion that ignored the requested replacement, or an `Append` that overwrote existing text would pass them all. Extend the tests so that the decoding cases also hold further into a text, stepping through a mixed text by the returned lengths finds the right characters, a chosen replacement is honoured, and appending keeps what the string already holds. Existing expectations must stay.

Both decoding loops call their function with a literal 0 as the position: `utf8::Decode(c.bytes, 0)` and `utf8::DecodeUnchecked(c.bytes, 0)`. The second parameter exists so that a reader can move through a text, yet no single-character check gives it another value. A decoder that ignored `pos` and always read the first byte would satisfy each of these assertions.

The more likely mistake is subtler and concerns the end of the text. A decoder has to compare the bytes it needs with what remains after `pos`, which is the size minus `pos`. If it compared them with the whole size instead, the two would agree at position 0 and differ anywhere else. The cut sequences are therefore the cases that gain most from being read at a second position.

Take the unchecked case whose bytes are E2 82, expected as code point 0xE2, length 3 and invalid. At position 0 the text holds two bytes, so even the wrong comparison sees that three do not fit. Behind the three bytes of "z\xC3\xB1" the text holds five bytes and the character starts at byte 3. Now the wrong comparison accepts three bytes out of five and reads past the end, while a correct decoder still reports 0xE2, 3 and false.

The expected values do not depend on where the character starts, because `codePoint`, `length` and `valid` describe only the character itself. That lets me reuse both tables as they are, instead of adding a position column or copying rows. I put the reading into one helper, `ExpectDecodes`, which takes the decoding function and a case and reads the bytes once alone and once behind `kBefore`. The three comparisons on the result move into the helper unchanged, so position 0 is checked as before.

The choice of `kBefore` matters. It starts with z and ends in a two-byte character, so a reader that ignored the position would report 0x7A, and one that started a byte early would land on the continuation byte B1. I choose these bytes because the tables expect neither value as a first character. A prefix of plain letters would catch the first mistake too, but it would be less telling about a start in the middle of a character.

Since one case now produces two readings, a failure has to say which of them went wrong. The loops already trace `c.name`, and the helper adds the starting byte as a second trace, so a message carries both the case and either byte 0 or byte 3. I prefer the function pointer to two near-identical helpers, because `Decode` and `DecodeUnchecked` share the same signature and neither is overloaded.

The prefix covers one position, but it does not show that the returned lengths lead from one character to the next. I add a test that walks "a\xC3\xB1\xE2\x82z\xE2\x82\xAC\xC3", a text of ten bytes. The expected starts are 0, 1, 3, 5, 6 and 9, and the walk must end exactly at 10. The cut part E2 82 at byte 3 has length 2, so the next step is z at byte 5. If it reported 3, the walk would skip z, and `ASSERT_EQ` on the position would stop the test there rather than let it compare unrelated characters.

I write the expected positions out instead of comparing the walk with what `CodePoints` returns. The two probably share the decoder underneath, so a wrong length could make both agree on a wrong answer. Explicit starts also make the test readable on its own: the last C3 has nothing after it, and it still counts as one invalid byte at position 9.

`CodePoints` has a second parameter as well, the character that stands in for an ill-formed part, with U+FFFD as its default. The existing check calls `utf8::CodePoints(c.bytes)` and so sees the default alone. If the function used U+FFFD regardless of the argument, that check would still pass. With `U'_'` as the argument, "a\xE2\x82z" must become U"a_z", and a conversion that ignored the argument would give U+FFFD in the middle and fail.

Two further inputs in that test pin down what counts as a part and what does not. The bytes ED A0 80 are three separate parts, so they give three underscores, whereas E2 82 gives one. The text "\xEF\xBF\xBD\xFF" starts with a properly encoded U+FFFD followed by a byte that is never valid. The first must stay U+FFFD and only the second becomes an underscore. This rules out an implementation that builds the default result and then swaps every U+FFFD in it. I use an underscore because it is a plain ASCII character that appears in none of these inputs, so it can come only from the replacement.

The round-trip loop gives `Append` a new, empty `bytes` for each code point. On an empty string, appending and assigning have the same result, so the name of the function is not really tested. For 0x80, `bytes` becomes C2 80 either way. Starting from `kBefore`, a correct `Append` leaves z, C3, B1, C2, 80, while an assignment would leave just C2 80. Comparing with `kBefore + bytes` states that directly and reuses the value that the round trip already checks through `Decode`, so I need no second table of encoded bytes.

All the new expectations follow from what the header promises: the character that starts at `pos`, a length of at least 1, one replacement for each ill-formed sequence, and bytes appended to the output. I expect them to hold with the program as it is, and no row or expected value in the existing tables needs to change. The comment at the top of the file describes what the tests cover, so it has to mention the later positions, the chosen replacement and the kept text as well.

@@ -3,8 +3,9 @@
  * of ill-formed input. Decode checks a character fully, and on an ill-formed one returns its first
  * byte with the count of bytes that could still have begun a well-formed character.
  * DecodeUnchecked trusts the lead byte. IsValid, Length and CodePoints read whole texts, and each
- * ill-formed part becomes one U+FFFD. Append encodes a code point that Decode must read back
- * unchanged.
+ * ill-formed part becomes one U+FFFD, or the replacement the caller gives. Append encodes a code
+ * point after what the string already holds, and Decode must read it back unchanged. Both decoders
+ * are read at the start of a text and further into it.
  */
 #include "Utf8.h"
 
@@ -21,6 +22,22 @@
     size_t length;      // bytes the first character takes
     bool valid;
 };
+
+// Text put before a character to read it away from byte 0. It ends in a two-byte character, so a
+// reader that starts at 0 finds z and one that starts a byte early finds a stray continuation.
+const std::string kBefore = "z\xC3\xB1";
+
+// Checks the case's bytes alone and again behind kBefore: where a character starts must not change
+// how it reads, and a cut one must be measured against the bytes left, not against the whole text.
+void ExpectDecodes(utf8::Char (*decode)(std::string_view, size_t), const DecodeCase& c) {
+    for (const std::string& before : {std::string(), kBefore}) {
+        SCOPED_TRACE("at byte " + std::to_string(before.size()));
+        const utf8::Char got = decode(before + c.bytes, before.size());
+        EXPECT_EQ(got.codePoint, c.codePoint);
+        EXPECT_EQ(got.length, c.length);
+        EXPECT_EQ(got.valid, c.valid);
+    }
+}
 
 } // namespace
 
@@ -66,10 +83,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const utf8::Char got = utf8::Decode(c.bytes, 0);
-        EXPECT_EQ(got.codePoint, c.codePoint);
-        EXPECT_EQ(got.length, c.length);
-        EXPECT_EQ(got.valid, c.valid);
+        ExpectDecodes(utf8::Decode, c);
         // Each case's bytes after the first character are well-formed, so the whole text's
         // validity equals the first character's.
         EXPECT_EQ(utf8::IsValid(c.bytes), c.valid);
@@ -96,10 +110,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const utf8::Char got = utf8::DecodeUnchecked(c.bytes, 0);
-        EXPECT_EQ(got.codePoint, c.codePoint);
-        EXPECT_EQ(got.length, c.length);
-        EXPECT_EQ(got.valid, c.valid);
+        ExpectDecodes(utf8::DecodeUnchecked, c);
     }
 }
 
@@ -127,6 +138,52 @@
     }
 }
 
+TEST(Utf8, SteppingByLengthFindsEachCharacter) {
+    // The part E2 82 is cut by z and the last C3 by the end of the text; each takes only its own
+    // bytes, so the walk loses no character and ends exactly at the end.
+    const std::string text = "a\xC3\xB1\xE2\x82z\xE2\x82\xAC\xC3";
+    const struct {
+        size_t pos;
+        char32_t codePoint;
+        bool valid;
+    } steps[] = {
+        {0, U'a', true},
+        {1, U'ñ', true},
+        {3, 0xE2, false},
+        {5, U'z', true},
+        {6, 0x20AC, true},
+        {9, 0xC3, false},
+    };
+    size_t pos = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.pos);
+        ASSERT_EQ(pos, step.pos);
+        const utf8::Char got = utf8::Decode(text, pos);
+        EXPECT_EQ(got.codePoint, step.codePoint);
+        EXPECT_EQ(got.valid, step.valid);
+        pos += got.length;
+    }
+    EXPECT_EQ(pos, text.size());
+}
+
+TEST(Utf8, IllFormedPartsBecomeTheGivenReplacement) {
+    // E2 82 is one part and ED A0 80 is three. A U+FFFD that the text itself encodes is
+    // well-formed, so it stays.
+    const struct {
+        std::string bytes;
+        std::u32string codePoints;
+    } cases[] = {
+        {"\xC3\xB1z", U"ñz"},
+        {"a\xE2\x82z", U"a_z"},
+        {"\xED\xA0\x80", U"___"},
+        {"\xEF\xBF\xBD\xFF", U"\uFFFD_"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(utf8::CodePoints(c.bytes, U'_'), c.codePoints);
+    }
+}
+
 TEST(Utf8, EncodedCodePointsDecodeBack) {
     // The values sit at the ends of each encoded length and on each side of the surrogate range,
     // which Decode refuses.
@@ -135,6 +192,10 @@
         SCOPED_TRACE(uint32_t(cp));
         std::string bytes;
         utf8::Append(bytes, cp);
+        // The same bytes must follow a text that is not empty, and leave it as it was.
+        std::string longer = kBefore;
+        utf8::Append(longer, cp);
+        EXPECT_EQ(longer, kBefore + bytes);
         const utf8::Char back = utf8::Decode(bytes, 0);
         EXPECT_TRUE(back.valid);
         EXPECT_EQ(back.codePoint, cp);
